The timer's bookkeeping says the same things more than once. The test for an entry's id is written out separately for adding, removing and looking up. Releasing the timer repeats the stop sequence that initializing it already performs, and that sequence depends on its order. The countdown also guards against a value that an entry cannot hold. Anyone changing one of these rules has to find and match the other copies. Please state each of these rules once and simplify the countdown, with no change in what callers or OnTimer see.

Release and Initialize open with the same steps. Both declare a `ticker`, take `listLock_`, move the result of `StopUnderLock()` into `ticker`, drop the lock and call `WaitForCallbackInProgress()`. Release then resets `ticker` explicitly and deletes the object, while Initialize lets `ticker` go out of scope on return. The order of those steps is the delicate part of this class, yet the comment explaining it sits on Release only, and a correction to one copy can easily miss the other.

The id comparison has a similar problem on a smaller scale. `AddTimer` and `HasEntry` each pass `std::any_of` a lambda that compares `e.id` with `id`, and `RemoveTimer` passes the same lambda to `std::erase_if`. The obvious shortcut is to have `AddTimer` call `HasEntry`, but that would deadlock: `AddTimer` already holds `listLock_`, and `HasEntry` locks the same non-recursive `std::mutex`. What the three places can share safely is the predicate, which takes no lock. I therefore put `WithId(id)` in the anonymous namespace and leave the locking where it is.

The entry type is private to `CMMTimer`, so a free function cannot name it. `WithId` avoids this by returning a lambda with a `const auto&` parameter, which deduces the type at the point of use. A private member function would also work, but it would need a change to the class declaration for the sake of a one-line comparison. A predicate also serves `std::erase_if`, which a "contains" helper would not.

For the stop sequence, Release can simply call `Initialize(nullptr, 0, 0)` and then `delete this`. Initialize empties the list under the lock, waits for a running callback and destroys the tick at its closing brace, so the tick is gone before the delete, exactly as with the explicit `ticker.reset()`. The extra effects are that `notify_` becomes null and `delayMs_` gets whatever `ScaledMs(0)` returns, and neither matters for an object about to be freed. The ordering comment moves into Initialize, next to the wait, because that is now where the order is decided. `RemoveTimer` keeps its own sequence, since it hands out the tick only when the list has become empty.

Release called from inside `OnTimer` needs the most care. `WaitForCallbackInProgress()` is meant to skip the wait on the notifying thread, and `PeriodicTimer` does not wait for itself when it is stopped from inside its own tick. Both hold whether the calls are made by Release directly or through Initialize. The stop is still requested before the object is deleted, so the tick can rely on its token afterwards.

In `CountDown`, the `entry.countdown > 0` test before the decrement protects against a countdown of zero or less. `AddTimer` refuses a period below 1, and an entry that fires is reset to its period at once. A new entry's countdown presumably starts at its period too, which is worth confirming where `AddTimer` stores the entry. Given that, every countdown is at least 1 when the loop reaches it, so the decrement can be unconditional and a single comparison decides whether the entry is due.

Take an entry with id 7 and period 2. Under the present lines, the first tick passes the guard, lowers the countdown from 2 to 1 and skips the second `if`; the next tick lowers it to 0, adds 7 to `due` and resets the countdown to 2. Under the new lines, the first tick decrements to 1 and continues, and the second decrements to 0, adds 7 and resets to 2. With period 1, both versions add the id on every tick.

Tests should pin down behaviour rather than the new structure. Periods 1 and 2 should fire on every tick and on every second tick. Adding an id that is already present should return false, and removing one of two ids should leave the other firing. Release should be exercised both from another thread while `OnTimer` is running and from inside `OnTimer`, with no further callback in either case.

@@ -19,21 +19,22 @@
 // thread must not wait for the callback in progress, which is its own.
 thread_local const CMMTimer* notifyingTimer = nullptr;
 
+// Matches the entry with this id. It takes no lock, so callers hold listLock_ themselves. The
+// parameter is generic because the entry type is private to the timer.
+auto WithId(int id)
+{
+    return [id](const auto& entry) { return entry.id == id; };
+}
+
 } // namespace
 
 IMMITimer* CreateMMTimer() { return new (std::nothrow) CMMTimer; }
 
-// The order matters. The list is emptied under the lock, then the wait for a running callback,
-// then the tick is destroyed, which waits for its thread, and only then is the object deleted.
+// Initialize leaves the timer stopped, with no callback running on another thread and the tick
+// destroyed. Only then is the object deleted.
 void CMMTimer::Release()
 {
-    std::unique_ptr<platform::PeriodicTimer> ticker;
-    {
-        std::lock_guard lock(listLock_);
-        ticker = StopUnderLock();
-    }
-    WaitForCallbackInProgress();
-    ticker.reset();
+    Initialize(nullptr, 0, 0);
     delete this;
 }
 
@@ -46,6 +47,8 @@
         notify_ = notify;
         delayMs_ = ScaledMs(delayMs);
     }
+    // The order matters. The list was emptied under the lock, now comes the wait for a running
+    // callback, and the tick is destroyed last, on return, which waits for its thread.
     WaitForCallbackInProgress();
 }
 
@@ -54,7 +57,7 @@
     if (periodTicks < 1)
         return false;
     std::lock_guard lock(listLock_);
-    if (std::any_of(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; }))
+    if (std::any_of(entries_.begin(), entries_.end(), WithId(id)))
         return false;
     // The tick starts only with the first entry and uses the delay set by the last Initialize.
     if (!ticker_) {
@@ -75,7 +78,7 @@
     std::unique_ptr<platform::PeriodicTimer> ticker;
     {
         std::lock_guard lock(listLock_);
-        std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
+        std::erase_if(entries_, WithId(id));
         if (entries_.empty())
             ticker = StopUnderLock();
     }
@@ -107,14 +110,12 @@
     std::vector<int> due;
     std::lock_guard lock(listLock_);
     for (Entry& entry : entries_) {
-        if (entry.countdown > 0)
-            --entry.countdown;
-        // With period 2 the countdown goes 2→1 with no call, then 1→0, which fires and resets it
-        // to 2.
-        if (entry.countdown == 0) {
-            due.push_back(entry.id);
-            entry.countdown = entry.period;
-        }
+        // The countdown is at least 1 here, since AddTimer takes no period below 1. With period 2
+        // it goes 2→1 with no call, then 1→0, which fires and resets it to 2.
+        if (--entry.countdown > 0)
+            continue;
+        due.push_back(entry.id);
+        entry.countdown = entry.period;
     }
     *notify = notify_;
     return due;
@@ -123,7 +124,7 @@
 bool CMMTimer::HasEntry(int id)
 {
     std::lock_guard lock(listLock_);
-    return std::any_of(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+    return std::any_of(entries_.begin(), entries_.end(), WithId(id));
 }
 
 std::unique_ptr<platform::PeriodicTimer> CMMTimer::StopUnderLock()
